The search fuzz target promises that every entry found holds the word searched for, but its Tamil half does not hold the searches to that. The full-text check also passes when the word stands only in some later entry, and the entries recorded by the part-word search are not examined at all. That search also starts with the hit count left by the full-text search before it. Judge each Tamil search by the text of the entries it recorded, and from a clean count, so that a wrong entry is reported and leftover hits cannot blur a result.

The opening comment states the property: every entry found holds the word. The English half checks it properly. For each position in `host.found` it takes `GetEntryText`, which runs from the entry's "#" up to the next one, and looks for the word in that piece. The Tamil half does something weaker. After `SearchFullText` it calls `store.find(tamil, start)`, where `start` is the entry position with -1 raised to 0. That call scans from the entry's start to the end of the whole store, so it only shows that the word occurs somewhere at or after the entry.

A small store shows the gap. Take "#ab/x#cd/" followed by the two bytes 0xAA 0xAB, so that the entries start at 0 and 5 and the Tamil run starts at 9. The right result is entry 5. Suppose the search wrongly records entry 0. The present check evaluates `store.find(tamil, 0)`, gets 9, and passes. Judged by entry text, entry 0 is "#ab/x", which holds neither byte, so the check fails as it should. Entry 5 gives "#cd/" plus the two bytes and passes both ways. The present check can therefore catch only an entry that lies after the last occurrence of the word, whereas a search that picks the wrong entry just before the right one goes unnoticed.

The part-word search is covered even less. The only check on it is that `found` agrees with whether `partialHost.found` is empty. If it records entry 0 in the same store, `found` is true, the list is not empty, and the run goes on. The positions themselves are not looked at, although the opening comment makes the same promise for them.

There is also a problem of state. `g_nFullTextHits` is declared as the accepted hits of the two Tamil searches, and the target clears it before `SearchFullText` but not before `SearchTamilPartial`. If the first search accepts one hit, the second starts with the count at 1. `SearchTamilPartial` is documented to return true when a hit was accepted, and it probably derives that from the count. Whether it clears the count itself still has to be checked. If it does not, a part-word search that accepts nothing could return true with an empty list, and the target would abort over a fault of its own. Clearing the count to 0 right before the second search removes the doubt either way.

I want one rule for what it means that the found entries hold the word, shared by the English and Tamil halves, because the weak check arose from writing that rule a second time in a different form. `EveryFoundEntryHolds` walks `host.found`, takes each entry's text and applies a test passed as a function pointer, in the way `RunOf` already takes its byte test. It returns a bool instead of calling `FUZZ_CHECK` inside, so the line number in a failure message still points at the search that went wrong.

The two halves need different tests. English entries are compared without regard to case today, and I keep that, since tightening it would be a separate claim about the English search. Tamil text is compared byte for byte. The TAB font bytes are all 128 or above, and lowering them through `std::tolower` would depend on the locale and could make different letters equal. So `Holds` is the exact test, and `HoldsIgnoringCase` becomes `Holds` on two lowered copies. It gives the same answer as before for any pair of strings.

The entry value -1 needs care. `FindEntryStart` in the recording host gives -1 for a hit with no "#" before it, and `GetEntryText(-1)` returns an empty string, which would fail a correct hit. The English loop already raises -1 to 0, so the text before the first "#" is read from the start of the store. I carry that over into the shared function. With the two Tamil bytes followed by "#ab/x", a hit at 0 is recorded as -1, the text read is just those two bytes, and the check passes.

A Tamil run consists only of bytes from 128 on, so it cannot contain "#" or straddle two entries. Any true occurrence therefore lies wholly within one entry's text, and the stricter check rejects no correct result. It relies on the searches passing a position inside the hit's own entry to `FindEntryStart`, which the English half already requires of `SearchEnglish` and which probably holds for the Tamil searches too.

An empty `found` list still passes the entry check, which is right, because a whole-word or letter-respecting search may legitimately reject a run that was cut at 9 bytes. The opening comment should now also mention the agreement between the part-word Tamil result and its recorded entries. Useful seeds are a store with the Tamil run only in its second entry, one with the run before any "#", and one where the full-text search accepts a hit before the part-word search runs.

@@ -1,6 +1,8 @@
 // The full-text and English searches over a text store decoded from the input as a dictionary file,
-// for a word taken from that store: every entry found holds the word, and a part-word English search
-// finds an entry exactly when a plain case-sensitive search finds the word.
+// for a word taken from that store: every entry found holds the word within its own text (for the
+// English search in either case), the part-word Tamil search reports a hit exactly when it records an
+// entry, and a part-word English search finds an entry exactly when a plain case-sensitive search
+// finds the word.
 #include <algorithm>
 #include <cctype>
 
@@ -31,12 +33,33 @@
 bool IsAsciiLetter(unsigned char c) { return std::isalpha(c) != 0 && c < 128; }
 bool IsTamilByte(unsigned char c) { return c >= 128; }
 
-bool HoldsIgnoringCase(std::string text, std::string word)
+bool Holds(const std::string& text, const std::string& word)
 {
-    for (std::string* s : {&text, &word})
-        for (char& c : *s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find(word) != std::string::npos;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool HoldsIgnoringCase(const std::string& text, const std::string& word)
+{
+    return Holds(Lowered(text), Lowered(word));
+}
+
+// Whether every entry the search recorded holds the word, by the given test. An entry's text ends at
+// the next "#", so a word that stands only in a later entry does not count. A hit before the first "#"
+// is recorded as -1; its text starts at 0.
+bool EveryFoundEntryHolds(RecordingHost& host, const std::string& word,
+                          bool (*holds)(const std::string&, const std::string&))
+{
+    for (const int entry : host.found)
+        if (!holds(host.GetEntryText(std::max(entry, 0)), word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,8 +86,7 @@
             host.whole = !partial;
             host.partial = partial;
             SearchEnglish(host);
-            for (const int entry : host.found)
-                FUZZ_CHECK(HoldsIgnoringCase(host.GetEntryText(std::max(entry, 0)), english));
+            FUZZ_CHECK(EveryFoundEntryHolds(host, english, HoldsIgnoringCase));
             if (partial)
                 FUZZ_CHECK(host.found.empty() == (store.find(english) == std::string::npos));
             FUZZ_CHECK(!host.busy);
@@ -76,12 +98,15 @@
         g_nFullTextHits = 0;
         RecordingHost host(store);
         SearchFullText(host, tamil);
-        for (const int entry : host.found)
-            FUZZ_CHECK(store.find(tamil, static_cast<std::size_t>(std::max(entry, 0))) != std::string::npos);
+        FUZZ_CHECK(EveryFoundEntryHolds(host, tamil, Holds));
+
+        // Both Tamil searches count in the same variable: the hits of the first are not the second's.
+        g_nFullTextHits = 0;
         RecordingHost partialHost(store);
         partialHost.partial = true;
         const bool found = SearchTamilPartial(partialHost, tamil);
         FUZZ_CHECK(found == !partialHost.found.empty());
+        FUZZ_CHECK(EveryFoundEntryHolds(partialHost, tamil, Holds));
     }
     return 0;
 }
